The SSP link to the option pack is fixed at 57.6 kbit/s, and the wait for each frame is fixed separately to match. Let a build choose another bit rate through BATTMGR_SSP_CLOCK_RATE, with the frame wait following it. Builds that do not set it must behave as today.

The bit rate currently exists as two independent literals. `kSspControl0Spi8Bit` is 0x1F87, whose bits 8-15 hold the serial clock rate field (SCR) of 31, and `kSspFrameDelayUnits` is 128 + 1, worked out by hand for that same SCR. Only comments connect them. Anyone who wants a slower link for a marginal pack, or a faster one, has to find both and redo the arithmetic. If they change only the control word, the failure is quiet: with 0x3F87 (SCR 63) a frame lasts 256 units of `OstDelay`, but the wait stays at 129, so the data register would be loaded about halfway through the frame, before the pack's answer has arrived.

I want one number that both values derive from. The bit rate is 3.6864 MHz / (2 x (SCR + 1)), so an 8-bit frame takes 16 x (SCR + 1) ticks, which is 4 x (SCR + 1) units, and I keep the existing extra unit as margin. A preprocessor macro in the style of BATTMGR_HOST suits this better than a run-time setting: the rate belongs to the hardware a build targets, and a run-time value would need a new field in the driver's shared record and a decision about when it may change. I expose the raw SCR value rather than a rate in bit/s, because every SCR value is exact while most bit rates would need rounding.

With the default of 31 the control word is 0x0087 | 0x1F00 = 0x1F87 and the wait is 4 x 32 + 1 = 129, exactly the present values. With 63 the link runs at 28.8 kbit/s, the word becomes 0x3F87 and the wait 257. With 15 it runs at 115.2 kbit/s, with 0x0F87 and 65. The field is eight bits wide, so a value above 255 would spill into higher bits of the control register; I reject anything outside 0-255 at compile time. The low byte 0x87 keeps the frame size, SPI format and enable bit as they are.

The pauses between bytes are separate from the frame time, so I leave them alone; whether a given pack tolerates another rate still has to be checked on hardware. The header's comment on `SetupSspPort` mentions 57.6 kbit/s, which remains right for the default. A test should pin 0x1F87 and the 129-unit wait in a build without the macro, and a second build with 63 should show 0x3F87 and 257 units.

@@ -9,8 +9,17 @@
 static const uint32_t kSspControl0 = 0x00;
 static const uint32_t kSspControl1 = 0x04;
 static const uint32_t kSspData = 0x10;
-/* 8-bit frames, Motorola SPI, on-chip clock, enabled, SCR 31: 57.6 kbit/s. */
-static const uint32_t kSspControl0Spi8Bit = 0x1F87u;
+/* The port's serial clock rate field (SCR), 0-255, which a build may set: the
+ * bit rate is 3.6864 MHz / (2 x (SCR + 1)). The default 31 is 57.6 kbit/s. */
+#ifndef BATTMGR_SSP_CLOCK_RATE
+#define BATTMGR_SSP_CLOCK_RATE 31
+#endif
+#if BATTMGR_SSP_CLOCK_RATE < 0 || BATTMGR_SSP_CLOCK_RATE > 255
+#error "BATTMGR_SSP_CLOCK_RATE must be 0-255"
+#endif
+static const uint32_t kSspClockRate = BATTMGR_SSP_CLOCK_RATE;
+/* 8-bit frames, Motorola SPI, on-chip clock, enabled; SCR in bits 8-15. */
+static const uint32_t kSspControl0Spi8Bit = 0x0087u | (kSspClockRate << 8);
 /* Clock phase 1, clock idle low; no interrupts, no loop-back. */
 static const uint32_t kSspControl1Phase = 0x10u;
 
@@ -42,10 +51,11 @@
 
 void ReleasePackPort(void) { ReleaseFairDriverLock(&g_Driver.PackLock); }
 
-/* A frame is 8 bits of 64 periods of the port's 3.6864 MHz clock: 512 ticks of
- * the OS timer, which runs from the same clock, or 128 units of OstDelay. The
- * answer reaches the receive FIFO only with the frame's last bit. */
-static const int32_t kSspFrameDelayUnits = 128 + 1;
+/* A frame is 8 bits of 2 x (SCR + 1) periods of the port's 3.6864 MHz clock:
+ * 16 x (SCR + 1) ticks of the OS timer, which runs from the same clock, or
+ * 4 x (SCR + 1) units of OstDelay (128 at SCR 31). The answer reaches the
+ * receive FIFO only with the frame's last bit. */
+static const int32_t kSspFrameDelayUnits = 4 * ((int32_t)kSspClockRate + 1) + 1;
 
 /* One store and one load of the data register: the byte goes out as the
  * pack's answer comes in, and is loaded once its frame has shifted in. */
